The PCI tester publishes results that belong together one word at a time. A host polling the block can therefore catch a new lowest time beside an old average, a failure total that its per-sequence counts do not add up to, or a new sequence beside the previous direction. A host that reads such a group in one access should get values from a single moment. The code that finishes a transfer also mixes pattern filling, fault injection, comparison and bookkeeping, and should be rewritten so that each is readable separately. Final values, hook behaviour and field addresses must stay as they are.

The block is where the tester publishes its results, and the host reads it while the DSP thread keeps working. The fields fall into natural groups: the sequence with its direction, the failure total with the four per-sequence counts, and the highest, lowest and average time of each direction. Today each word of a group goes out through its own `Write32` or `Add` call. `DspMemory` is thread-safe per access, but nothing ties two accesses together, so a host read can land between them.

`Record` shows this most clearly. Take samples of 100 ticks and then 90. After the first sample the three words are 100, 100 and 100. During the second, the present lines store high as 100, then low as 90, and only then the average as 95. A host that reads all three after the second store gets 100, 90 and 100, which no set of samples can produce, because an average equal to the high requires the low to be equal too.

The failure counts have the same problem. When one host word differs from the pattern on a read of sequence 0, `Add(kFailureTotal, failures)` moves the total from 0 to 1, and a separate `Add` then moves the sequence's count from 0 to 1. Between the two calls the block shows one failure that belongs to no sequence. A diagnostic that checks the sum would report an inconsistency that does not really exist.

`StartTransfer` stores `m_sequence` and then the direction. After the read of sequence 0 the pair is 0 and 0, and the next transfer is the write of sequence 1, so the pair should become 1 and 1. Between the two stores the host sees 1 and 0, which means that sequence 1 is being read back before it has been written.

The fix I prefer is to store each group with a single `DspMemory::Write` over consecutive words. The class has one mutex, and `Write` probably holds it for the whole copy, which is what makes a single store indivisible to a single `Read` of the same range. I still have to check that in its implementation. A small helper, `WriteWords`, takes the first field and a `std::array`, so the length always follows from the number of values and no caller computes a byte count.

I considered gathering every result field into one image and storing it once per transfer. That would also tie the times to the failure counts, but it would rewrite words that have nothing to do with the transfer, such as the doorbell count, and it would take the publishing of times away from `Record`. The groups above are the values whose meaning depends on each other, so I stop there. Another option is a lock shared with the host side, but that needs cooperation from code that only knows DSP addresses.

A group store is only correct if the fields really are adjacent and in the expected order. The addresses are separate constants in `PciTester`, so somebody could move one without noticing the dependency. I therefore state the layout as `static_assert` checks next to the helper: direction after sequence, the per-sequence counts after the total and ending where `kDoorbells` begins, and low and average after high for both directions. With today's values these hold, for example 152 plus 4 is 156, and 156 plus four words is 172.

For failures, the total and the four counts are read together, two of them are increased, and all five are stored back. This means the three counts of the other sequences are rewritten with the values just read. If the host cleared one of them inside that short interval, its write would be lost. The present read-modify-write in `Add` already has that weakness for the word it touches, so the risk is widened slightly but is not new in kind. To keep it small, `AddFailures` returns early when there are no failures, and an ordinary good read then leaves the counts alone.

The rest of the work is in `FinishTransfer`, which at present does everything inline. It allocates the word buffer before it knows whether a DSP abort will skip the bus, then fills the pattern, injects the corruption through a nested read and write, and counts mismatches, all between the lines that decide which counter to increase. I move the filling, the corruption and the comparison into file-local functions named after what they do. They need only a pattern, a buffer or a `DmaAddressMap`, so no private member has to be exposed and the class declaration stays as it is.

Once the buffer belongs to the branch that uses it, an aborted transfer allocates nothing. With the default length of 4,320,000 bytes, the present code builds and zeroes 1,080,000 words for a transfer in which nothing moves. The write branch gets its buffer already filled, and the read branch gets an empty one to receive into. This follows from the split, and it has no effect on what the host reads.

I keep the DMA transfer whole. Moving the buffer in pieces would save memory, but `DmaAddressMap` promises that a transfer which strays outside its block touches nothing. A sequence of smaller writes would fill the valid part before failing, and the host buffer would then change on a transfer counted as a host abort. One call with `m_length` bytes preserves the present behaviour.

The order of the hooks matters as well. The DSP abort is taken first, and a corruption is taken only after a write has landed and its time has been recorded. Tests use `CorruptHostWords(1)` and `AbortDspTransfers(2)`, so the counted transfers must be consumed exactly as now. The corrupted word is still chosen by `m_corrupted++ * 7919 % words.size()`, and the change is still an exclusive or with 0x00010000. Similarly, a read whose write aborted still records no time and counts no failures.

There is one assumption about representation. `Write32` takes a value, while `Write` copies bytes, so the two agree only if DSP words are kept in the order of the machine that runs the model. The tester already sends its pattern through DMA as raw `uint32_t` memory, and the image header is defined as little-endian words, so on a little-endian machine this is probably right. I want to confirm it against `Write32` itself.

A test should pin down the final values first: after one corrupted write and its read, the total is 1, exactly one per-sequence count is 1, and the other three are 0. Beyond that, a reader thread can repeatedly fetch the five failure words with one `Read` while corruptions are injected, and check that the total equals the sum of the other four. The same loop can read the time triple and require that the average lies between low and high, and that all three are equal whenever low equals high. Existing checks on counters and times should need no change, because every value that settles in the block is the one stored today.

@@ -2,6 +2,8 @@
 #include "board/PciTester.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "board/BoardConfiguration.h"
@@ -12,6 +14,76 @@
 namespace board {
 
 using platform::Clock;
+
+namespace {
+
+constexpr uint32_t kWordSize = 4;
+
+// One sequence: four words, repeated through the buffer.
+using Pattern = std::array<uint32_t, 4>;
+
+// The failure total, then one count for each sequence.
+using FailureCounts = std::array<uint32_t, 1 + PciTester::kSequences.size()>;
+
+// The fields stored together must stand next to each other in the block, in this order.
+static_assert(PciTester::kDirection == PciTester::kSequence + kWordSize);
+static_assert(PciTester::kSequenceFailures == PciTester::kFailureTotal + kWordSize);
+static_assert(PciTester::kDoorbells == PciTester::kFailureTotal + sizeof(FailureCounts));
+static_assert(PciTester::kWriteLow == PciTester::kWriteHigh + kWordSize);
+static_assert(PciTester::kWriteAverage == PciTester::kWriteLow + kWordSize);
+static_assert(PciTester::kReadLow == PciTester::kReadHigh + kWordSize);
+static_assert(PciTester::kReadAverage == PciTester::kReadLow + kWordSize);
+
+// Stores consecutive words of the block in one access to DSP memory, so that a host reading them
+// in one access meets either all the old values or all the new ones.
+template <size_t N>
+void WriteWords(DspMemory& memory, uint32_t field, const std::array<uint32_t, N>& words)
+{
+    memory.Write(field, words.data(), N * kWordSize);
+}
+
+// Adds a read's failures to the total and to its sequence's count in one store. A read without
+// failures leaves the counts alone.
+void AddFailures(DspMemory& memory, uint32_t sequence, uint32_t failures)
+{
+    if (failures == 0)
+        return;
+    FailureCounts counts{};
+    memory.Read(PciTester::kFailureTotal, counts.data(), sizeof(counts));
+    counts[0] += failures;
+    counts[1 + sequence] += failures;
+    WriteWords(memory, PciTester::kFailureTotal, counts);
+}
+
+// A buffer of `length` bytes filled with the repeated pattern.
+std::vector<uint32_t> PatternBuffer(const Pattern& pattern, uint32_t length)
+{
+    std::vector<uint32_t> words(length / kWordSize);
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = pattern[i % pattern.size()];
+    return words;
+}
+
+// How many words differ from the repeated pattern.
+uint32_t CountMismatches(const std::vector<uint32_t>& words, const Pattern& pattern)
+{
+    uint32_t mismatches = 0;
+    for (size_t i = 0; i < words.size(); ++i)
+        mismatches += words[i] != pattern[i % pattern.size()];
+    return mismatches;
+}
+
+// Changes one bit of the host word at bus address `at`, as another bus master might.
+void CorruptHostWord(platform::DmaAddressMap& dma, uint32_t at)
+{
+    uint32_t word = 0;
+    if (dma.Read(at, &word, kWordSize) != platform::BusStatus::Ok)
+        return;
+    word ^= 0x00010000;
+    dma.Write(at, &word, kWordSize);
+}
+
+} // namespace
 
 // Sets how many coming transfers are affected, replacing any count left over rather than adding to
 // it.
@@ -106,8 +178,8 @@
 void PciTester::StartTransfer()
 {
     DspMemory& memory = m_host.Memory();
-    memory.Write32(kSequence, m_sequence);
-    memory.Write32(kDirection, m_writing ? 1 : 0);
+    // One store, so that a new sequence never stands beside the previous transfer's direction.
+    WriteWords(memory, kSequence, std::array<uint32_t, 2>{m_sequence, m_writing ? 1u : 0u});
     // The length at 100 MB/s, give or take half a percent, as a bus with other traffic would.
     const uint64_t nominal = uint64_t{m_length} * 90'000'000 / kBytesPerSecond;
     // A 64-bit linear congruential step. Bits from 33 up pick one of 11 offsets.
@@ -124,8 +196,7 @@
     DspMemory& memory = m_host.Memory();
     platform::DmaAddressMap& dma = m_host.Dma();
     const uint32_t bus = memory.Read32(kBusAddress);
-    const auto& pattern = kSequences[m_sequence];
-    std::vector<uint32_t> words(m_length / 4);
+    const Pattern& pattern = kSequences[m_sequence];
     // The flag is cleared only when the write reaches the bus. A read after an aborted or failed
     // write therefore records no time and counts no failures.
     if (m_writing)
@@ -135,8 +206,7 @@
     if (m_host.PciHooks().TakeDspAbort()) {
         Add(kDspAborts);
     } else if (m_writing) {
-        for (size_t i = 0; i < words.size(); ++i)
-            words[i] = pattern[i % 4];
+        const std::vector<uint32_t> words = PatternBuffer(pattern, m_length);
         if (dma.Write(bus, words.data(), m_length) != platform::BusStatus::Ok) {
             Add(kHostAborts);
         } else {
@@ -144,24 +214,17 @@
             Record(m_writes, kWriteHigh, m_transferTicks);
             if (m_host.PciHooks().TakeCorruption()) {
                 // Another bus master changes one word before the tester reads it back.
-                const uint32_t at = bus + 4 * (m_corrupted++ * 7919 % words.size());
-                uint32_t word = 0;
-                if (dma.Read(at, &word, 4) == platform::BusStatus::Ok) {
-                    word ^= 0x00010000;
-                    dma.Write(at, &word, 4);
-                }
+                const uint32_t at = bus + kWordSize * (m_corrupted++ * 7919 % words.size());
+                CorruptHostWord(dma, at);
             }
         }
     } else {
+        std::vector<uint32_t> words(m_length / kWordSize);
         if (dma.Read(bus, words.data(), m_length) != platform::BusStatus::Ok) {
             Add(kHostAborts);
         } else if (!m_writeAborted) {
             Record(m_reads, kReadHigh, m_transferTicks);
-            uint32_t failures = 0;
-            for (size_t i = 0; i < words.size(); ++i)
-                failures += words[i] != pattern[i % 4];
-            Add(kFailureTotal, failures);
-            Add(kSequenceFailures + 4 * m_sequence, failures);
+            AddFailures(memory, m_sequence, CountMismatches(words, pattern));
         }
     }
     // A read follows each write with the same pattern. After a read, the next pattern is chosen,
@@ -185,9 +248,9 @@
     times.high = times.count == 1 ? ticks : std::max(times.high, ticks);
     times.low = times.count == 1 ? ticks : std::min(times.low, ticks);
     DspMemory& memory = m_host.Memory();
-    memory.Write32(field, times.high);
-    memory.Write32(field + 4, times.low);
-    memory.Write32(field + 8, static_cast<uint32_t>(times.total / times.count));
+    // One store, so that the three values always describe the same samples.
+    const uint32_t average = static_cast<uint32_t>(times.total / times.count);
+    WriteWords(memory, field, std::array<uint32_t, 3>{times.high, times.low, average});
 }
 
 } // namespace board
